The IMGUIDebug tests say little about what the open console shows in use. One tab is ever chosen, and its text is read once. Nothing checks switching tabs, text or tabs that arrive while the console is open, or text logged while it is disabled. The bounded named tab is only checked for size, a line too long for a tab is untested, and block cutting is only tried with ASCII and two-byte characters. Please extend the tests to cover these cases, so that a console showing wrong, stale or truncated text makes them fail.

The console's job is to put the right text on the screen. The tests around the chosen tab cover one path to that: they queue a selection of index 1, run one pass and look at the TextArea calls. After that they only confirm that the grid still receives 1 on the following pass. A console that drew the first text it was ever asked for, and never refreshed it, would satisfy that sequence.

The bounded named tab has a similar weakness. The present loop logs the identical `line` every time, and the only check afterwards is that the size of tab 1 is at most MAX_TAB_CHARACTERS. An implementation that kept the oldest lines, dropped lines from the middle, or emptied the tab altogether would still pass. Since the lines are identical, a closer comparison could not tell them apart either, so the input has to change along with the check.

I want one way of reading the screen that every test of drawn text can share. `ScrolledText` walks the recorded calls of the last pass and joins the TextArea texts that lie between BeginScrollView and EndScrollView. That is stricter than collecting the TextArea calls by kind, because a block drawn outside the scroll view is then missing from the result. `CallsOf` alone loses the order between different kinds, so it cannot express this.

`Select` is the counterpart of the existing `PressToggle`. It queues the index and then runs the pass, because the grid answers a queued selection while it is being drawn. The test of the chosen tab does exactly those two steps by hand today, so it can use the helper without any difference in what it exercises. Its separate checks on the scroll view calls stay, and the joined text of the scroll view is compared beside them.

For the bound I compare against the complete history. The test numbers its lines and builds the same joined text that an unbounded tab would hold. `ExpectNewestTail` then requires the kept text to be a suffix of that history, no longer than MAX_TAB_CHARACTERS and not much shorter. The lower limit is MAX_TAB_CHARACTERS minus 2 * 1100, which leaves room for trimming to a line boundary but catches a trim that discards most of the tab.

A suffix alone does not prove that the trim respects lines, so the named tab gets one more check at the cut. Either the character just before the kept text in the history is a newline, or the kept text itself begins with one. I accept both forms because the header only promises a cut at a line boundary, and it does not say on which side of the newline the cut falls. The size assertions come first, so that indexing the history at the cut stays valid.

A single line longer than a whole tab is the case where no line boundary can help. MAX_TAB_CHARACTERS is 8 * 16382, which is 131056. Joining the numbers from 0 upwards, each followed by a space, until the length passes that limit gives a line of 131060 characters. With "start\n" in front, the history has 131066 characters. Keeping the newest 131056 cuts off the first 10, which is past the only newline, so the rest must survive as a cut line.

The present tests never try that input. A trim that looks for a newline, finds none and throws everything away would go unnoticed, whereas the lower-limit check rejects it. I log the short "start" line first on purpose. The header describes a new name as opening a tab with the given text, and I do not want the test to depend on whether that very first text is already bounded.

The same tab is also the largest thing the console can draw, so the test opens the console and selects it. Each TextArea must hold BLOCK_CHARACTERS bytes, or whatever is left for the last one, and the joined blocks must equal the tab. If the tab keeps exactly 131056 characters, that makes eight full blocks. I compute the expected size from the remaining text instead of hard-coding eight, so the check still holds if the trim lands slightly lower.

Block cutting deserves a direct test as well. The existing cases use ASCII text and two-byte characters, and with two bytes a cut can be wrong by at most one byte. A cut that steps back only once would pass there and still split a wider character. The new case uses characters of two, three and four bytes with limits from 4 to 9. Every limit therefore has room for at least one whole character, and I need no assumption about limits narrower than a character.

As an example, twelve three-byte characters make 36 bytes. With a limit of 8, each block can hold two characters, so the expected result is six blocks of 6 bytes. With a limit of 4, it is twelve blocks of 3 bytes. I also check "abcdefgh" with a limit of 4, which must give "abcd" and "efgh" with no empty block at the end. The existing ten-letter example ends in a shorter block and so does not cover an exact multiple.

Switching needs a sequence instead of a single selection. With "net" holding "connecting" and "ads" holding "loaded", selecting 1 and then 2 must show each text in the pass that makes the selection. During the second of these passes the grid still receives 1, because it records the selection as passed in. Returning to the first tab and logging "connected" must show "connecting\nconnected" on the next pass. Text added to another tab must not leak in, and a tab opened meanwhile must join the labels without moving the selection.

Two smaller spots belong to the same purpose. When the console first opens, the grid should be given -1, since no tab has been chosen. Appending to "net" after "ads" exists must extend the older tab and leave the order of names alone. The disabled case currently ends with an empty pass, and that would also hold for a console that could never draw again. I therefore log to it while it is disabled, enable it again and read the text back.

I leave out behaviour that neither the header nor the existing checks settle. Whether the selection survives closing and reopening is one such question, and whether a cut through a long line respects multi-byte characters is another. The long line is therefore plain ASCII, and the switching test ends by checking that closing draws no scroll view and no text. These expectations rest on the header's description and on behaviour that the tests already rely on, so I expect the console to meet them as it stands, though a run still has to confirm it.

@@ -3,7 +3,8 @@
  * it collects the engine log and draws in GUI passes; HeadlessGui feeds queued presses and
  * selections into a pass and records the calls made, which the tests then compare. Opening that
  * console also stops the global time scale, and closing brings it back. MiniDebugConsole is
- * reached through static calls that go to the newest living instance.
+ * reached through static calls that go to the newest living instance. What the open IMGUIDebug
+ * console shows is read back from the scroll view of a pass and compared with the tab behind it.
  */
 #include "support/KernelFixture.h"
 
@@ -16,6 +17,7 @@
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,42 @@
     {
         gui.QueuePress("");
         Pass(gui);
+    }
+
+    // Chooses a tab of the open console; the grid answers the queued index in this same pass.
+    void Select(HeadlessGui& gui, int index)
+    {
+        gui.QueueSelection(index);
+        Pass(gui);
+    }
+
+    // The text blocks of the last pass, joined in drawing order. Only blocks inside the scroll
+    // view count, so one drawn outside it is missing from the result.
+    static std::string ScrolledText(const HeadlessGui& gui)
+    {
+        std::string text;
+        bool inside = false;
+        for (const HeadlessGui::Call& call : gui.Calls())
+        {
+            if (call.kind == "BeginScrollView" || call.kind == "EndScrollView")
+            {
+                inside = call.kind == "BeginScrollView";
+            }
+            else if (inside && call.kind == "TextArea")
+            {
+                text += call.text;
+            }
+        }
+        return text;
+    }
+
+    // `kept` is what a tab holds after `full` was logged to it: the newest part, close to the
+    // limit. The texts are too long to print, hence the plain truth check.
+    static void ExpectNewestTail(const std::string& kept, const std::string& full)
+    {
+        EXPECT_LE(kept.size(), IMGUIDebug::MAX_TAB_CHARACTERS);
+        EXPECT_GT(kept.size(), IMGUIDebug::MAX_TAB_CHARACTERS - 2 * 1100);
+        EXPECT_TRUE(full.ends_with(kept));
     }
 };
 
@@ -72,6 +110,12 @@
     EXPECT_EQ(console->TabText(2), "only");
     EXPECT_EQ(console->SelectedTab(), -1);
     EXPECT_EQ(console->MaxCharactersPerBlock(), 16382u);
+
+    // A later line for an older tab goes to that tab and does not move it.
+    console->Log("net", "third");
+    EXPECT_EQ(console->TabNames(), (std::vector<std::string>{IMGUIDebug::ENGINE_LOG_TAB, "net", "ads"}));
+    EXPECT_EQ(console->TabText(1), "first\nsecond\nthird");
+    EXPECT_EQ(console->TabText(2), "only");
 }
 
 TEST_F(DebugConsolesTest, CollectsEngineLogOnceStartedAndStopsWhenDestroyed)
@@ -127,12 +171,48 @@
     EXPECT_TRUE(text.rfind("debug : ", 0) == 0 || text.rfind("Stack Trace", 0) == 0 || text.front() == '\n')
         << text.substr(0, 40);
 
-    // Named tabs are bounded the same way.
+    // Named tabs are bounded the same way. The lines are numbered, so that losing any but the
+    // oldest ones shows in the comparison.
+    std::string full;
     for (int i = 0; i < count; ++i)
     {
-        console->Log("big", line);
-    }
-    EXPECT_LE(console->TabText(1).size(), IMGUIDebug::MAX_TAB_CHARACTERS);
+        const std::string numbered = std::to_string(i) + " " + line;
+        console->Log("big", numbered);
+        full += (i == 0 ? "" : "\n") + numbered;
+    }
+    const std::string tail = console->TabText(1);
+    ExpectNewestTail(tail, full);
+    ASSERT_FALSE(tail.empty());
+    ASSERT_LT(tail.size(), full.size());
+    // The cut lies next to a newline, on either side of it.
+    EXPECT_TRUE(tail.front() == '\n' || full[full.size() - tail.size() - 1] == '\n') << tail.substr(0, 40);
+}
+
+TEST_F(DebugConsolesTest, LineLongerThanATabKeepsItsEndAndFillsTheBlocks)
+{
+    auto* console = StartedConsole();
+    std::string longLine;
+    for (int i = 0; longLine.size() <= IMGUIDebug::MAX_TAB_CHARACTERS; ++i)
+    {
+        longLine += std::to_string(i) + " ";
+    }
+    console->Log("dump", "start");
+    // The only line boundary is in the part that has to go, so the long line itself is cut.
+    console->Log("dump", longLine);
+    const std::string kept = console->TabText(1);
+    ExpectNewestTail(kept, "start\n" + longLine);
+
+    HeadlessGui gui;
+    PressToggle(gui);
+    Select(gui, 1);
+    EXPECT_TRUE(ScrolledText(gui) == kept);
+    size_t drawn = 0;
+    for (const HeadlessGui::Call& area : gui.CallsOf("TextArea"))
+    {
+        // Every block is full except the last, which holds what is left.
+        EXPECT_EQ(area.text.size(), std::min(IMGUIDebug::BLOCK_CHARACTERS, kept.size() - drawn));
+        drawn += area.text.size();
+    }
 }
 
 TEST_F(DebugConsolesTest, GuiPassDrawsTheToggleAndOpensWithThePausedGame)
@@ -163,6 +243,8 @@
     ASSERT_EQ(grids.size(), 1u);
     // Only the engine log tab exists here, yet the grid still asks for three columns.
     EXPECT_EQ(grids[0].columns, 3);
+    // The grid is told that nothing is selected yet.
+    EXPECT_EQ(grids[0].selected, -1);
     EXPECT_EQ(grids[0].align, Platform::ImmediateGui::TextAlign::MiddleLeft);
     EXPECT_EQ(grids[0].labels, console->TabNames());
     EXPECT_TRUE(gui.CallsOf("TextArea").empty()); // no tab chosen yet
@@ -223,8 +305,7 @@
     HeadlessGui gui;
     PressToggle(gui);
 
-    gui.QueueSelection(1);
-    Pass(gui);
+    Select(gui, 1);
     EXPECT_EQ(console->SelectedTab(), 1);
     auto areas = gui.CallsOf("TextArea");
     // The first block ends one byte early, and the ten characters, 20 bytes in all, move to the
@@ -234,6 +315,8 @@
     EXPECT_EQ(areas[0].text + areas[1].text, text);
     ASSERT_EQ(gui.CallsOf("BeginScrollView").size(), 1u);
     ASSERT_EQ(gui.CallsOf("EndScrollView").size(), 1u);
+    // Both blocks lie inside the scroll view.
+    EXPECT_EQ(ScrolledText(gui), text);
 
     // The selection is kept across passes.
     Pass(gui);
@@ -245,6 +328,71 @@
     EXPECT_EQ(IMGUIDebug::SplitBlocks("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
 }
 
+TEST_F(DebugConsolesTest, BlocksEndBetweenCharactersOfEveryWidth)
+{
+    // One character each of two, three and four UTF-8 bytes.
+    for (const std::string& character : std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    {
+        std::string text;
+        for (int i = 0; i < 12; ++i)
+        {
+            text += character;
+        }
+        // Each limit has room for at least one whole character.
+        for (size_t limit = 4; limit <= 9; ++limit)
+        {
+            const size_t fitting = limit / character.size() * character.size();
+            std::string joined;
+            for (const std::string& block : IMGUIDebug::SplitBlocks(text, limit))
+            {
+                EXPECT_EQ(block.size(), std::min(fitting, text.size() - joined.size())) << "limit " << limit;
+                joined += block;
+            }
+            EXPECT_EQ(joined, text) << "limit " << limit;
+        }
+    }
+    // Text that fills its last block exactly is not followed by an empty one.
+    EXPECT_EQ(IMGUIDebug::SplitBlocks("abcdefgh", 4), (std::vector<std::string>{"abcd", "efgh"}));
+}
+
+TEST_F(DebugConsolesTest, OpenConsoleFollowsTabSwitchesAndNewText)
+{
+    auto* console = StartedConsole();
+    console->Log("net", "connecting");
+    console->Log("ads", "loaded");
+    Platform::Log::Debug("engine line");
+    HeadlessGui gui;
+    PressToggle(gui);
+
+    Select(gui, 1);
+    EXPECT_EQ(ScrolledText(gui), "connecting");
+    Select(gui, 2);
+    // The grid was still given the old selection, but the text already belongs to the new one.
+    EXPECT_EQ(gui.CallsOf("SelectionGrid")[0].selected, 1);
+    EXPECT_EQ(console->SelectedTab(), 2);
+    EXPECT_EQ(ScrolledText(gui), "loaded");
+    Select(gui, 0);
+    EXPECT_EQ(ScrolledText(gui), IMGUIDebug::FormatEngineMessage("debug", "engine line", ""));
+
+    // Text that arrives while the tab is shown appears in the next pass; another tab's does not.
+    Select(gui, 1);
+    console->Log("net", "connected");
+    console->Log("ads", "closed");
+    // A new tab joins the grid without moving the selection.
+    console->Log("shop", "ready");
+    Pass(gui);
+    EXPECT_EQ(ScrolledText(gui), "connecting\nconnected");
+    auto grids = gui.CallsOf("SelectionGrid");
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(grids[0].labels, (std::vector<std::string>{IMGUIDebug::ENGINE_LOG_TAB, "net", "ads", "shop"}));
+    EXPECT_EQ(grids[0].selected, 1);
+
+    // Closing hides the chosen tab's text along with the grid.
+    PressToggle(gui);
+    EXPECT_TRUE(gui.CallsOf("BeginScrollView").empty());
+    EXPECT_TRUE(gui.CallsOf("TextArea").empty());
+}
+
 TEST_F(DebugConsolesTest, NothingIsDrawnBeforeStartOrWhileDisabled)
 {
     auto* console = Platform::SceneObject::CreateWith<IMGUIDebug>("IMGUIDebug");
@@ -258,6 +406,16 @@
     console->SetEnabled(false);
     Pass(gui);
     EXPECT_TRUE(gui.Calls().empty());
+
+    // Disabling only hides the console: it draws again once enabled, and text logged to it in
+    // the meantime is there.
+    console->Log("late", "kept");
+    console->SetEnabled(true);
+    Pass(gui);
+    EXPECT_EQ(gui.CallsOf("Button").size(), 1u);
+    PressToggle(gui);
+    Select(gui, 1);
+    EXPECT_EQ(ScrolledText(gui), "kept");
 }
 
 TEST_F(DebugConsolesTest, MiniConsoleKeepsTheNewestLinesOldestFirst)
